The service-centre query takes the first quoted text in whatever it has read as the module's answer. If the module announces a call in the meantime, the caller's number can be stored as the service centre. If it announces something non-numeric first, the real number behind it is lost. An answer cut off inside the number is stored as though it were whole. Only a complete number from the module's own +CSCA: answer, in either letter case, should replace the stored value. In every other case the stored value should stay, because it later goes into the AT+CSCA command line.

QueryServiceCentre reads the module's reply into one buffer and splits it at double quotes. It skips quotes at the very start, finds the first quote after them, and treats what follows, up to the next quote, as the number. The name of the answer plays no part in this. The comment mentions +CSCA: "<number>",<type>, but no code compares the received bytes with that prefix. The function relies on the answer being the first quoted thing in the buffer.

That assumption is weak, because a module also sends lines nobody asked for. The query probably purges old input before it writes, but that cannot stop a line arriving afterwards. PollPlans.h gives a pause of 1000 ms before the one read of this answer, and an incoming call or message can be announced in that second. Such a line stands in the same buffer as the answer, often in front of it, and it often carries quoted text.

Take a reply that holds +CLIP: "5550100",129 on one line and +CSCA: "+8613800100500",145 on a later one. Today the first quote belongs to the +CLIP line, so second points at 5550100 and secondEnd at the quote after it. That is seven digits, which LooksLikeServiceCentre probably accepts, since it judges only the form of the text. The caller's number then becomes the service centre. The same happens when the module answers the query with ERROR and only the call line holds quotes.

The opposite failure is milder but just as wrong. With +CMTI: "SM",3 in front of the same +CSCA line, the second piece is SM. The number check turns that away and the function returns, although the real number is in the buffer a few bytes further on. Once the search starts behind +CSCA:, both replies give +8613800100500.

The third weakness is the missing closing quote. When memchr finds none, secondEnd is set to end, so everything that was read counts as the number. If the read stops inside the answer, at +CSCA: "+86138001, the nine characters +86138001 are a plus sign and digits and probably pass the check. A truncated number is then stored as though it were whole. Without a closing quote there is no way to know that the number is complete, so the function should return there.

I therefore look for the prefix first and do everything else behind it. AfterServiceCentrePrefix gives the position just after +CSCA:, or null when the buffer does not hold it. The echo of the query does not match, because AT+CSCA? has a question mark where the answer has a colon. A null result covers an ERROR reply, an echo with nothing after it, and a buffer with only unrequested lines. In each of these the stored value stays.

The prefix comparison has to ignore letter case. Most of the poll plans upper-case the answer as it arrives, so that tokens match modules that answer in lower case, but this query reads the port directly and gets the bytes as they came. Today such a module works here because the prefix is not looked at, and an exact comparison would break it. I match ASCII letters by hand in the predicate of std::search, which keeps the comparison independent of the locale and leaves the buffer unaltered.

The search for quotes should also stop at the end of the answer's own line. Without that bound, an answer with no number could still pick up a quoted number from a line that follows it. EndOfAnswerLine returns the first CR or LF, or the end of what was read when there is neither. An answer whose closing quote has arrived but whose line ending has not is still accepted, because its number is complete. That matches what the function does with it now.

The loop that skips leading quotes has to go. It is harmless at the start of the whole reply, but once cursor stands directly behind +CSCA: it would swallow the opening quote of an answer written without a space, such as +CSCA:"+8613800100500",145. The run of quotes after firstQuote is still skipped as one separator, so doubled quotes around a number are handled as before. An empty number written as "" is one such run, and no closing quote follows it on the line.

For +CSCA: "",145 the outcome stays the same, but the reason for it changes. Today the remaining text, starting with the comma and running through OK, becomes the candidate and fails the number check. From now on the function returns at the missing closing quote. The comment above the check explains the check by exactly that case, so it would become false and needs rewording. The check itself remains necessary, because a closed pair of quotes can still hold something other than a number.

Another possibility is to keep reading until the line is complete, as the reply poll does for other dialogues. That might rescue a slow answer, but it would alter the timing of the start-up dialogue and contradict the description of this pause as preceding one read. Refusing an incomplete answer fixes the wrong result without touching the timing. The value that stays is the start-up argument, or "card" until the SIM's number replaces it, and neither is a false number.

Tests with a scripted port should pin down the call line in front of a valid answer, the call line with only ERROR, the +CMTI line in front of a valid answer, and the read that ends inside the number. They should also cover a lower-case +csca: answer, one without a space after the colon, and the empty number. The plain reply with +8613800100500 belongs there too, as its stored result must not change. One input does lose its present treatment: a quoted number with no +CSCA: before it is no longer accepted, which is the intention.

@@ -1,4 +1,5 @@
 // The single-command exchange and the service-centre query.
+#include <algorithm>
 #include <cstring>
 
 #include "api/SmsService.h"
@@ -70,6 +71,28 @@
     return true;
 }
 
+// Where the module's answer to "AT+CSCA?" goes on behind its "+CSCA:", or null when the text
+// holds no such answer: an ERROR, the echo alone, or only lines the module sent unasked. The
+// echo does not match, since it has a question mark in place of the colon. Letters match in
+// either case: some modules answer in lower case, and this answer is kept as it came.
+const char* AfterServiceCentrePrefix(const char* text, const char* textEnd) {
+    static const char kPrefix[] = "+CSCA:";
+    const size_t prefixLength = sizeof kPrefix - 1;
+    const char* found = std::search(text, textEnd, kPrefix, kPrefix + prefixLength,
+                                    [](char got, char wanted) {
+                                        if (got >= 'a' && got <= 'z') {
+                                            got = static_cast<char>(got - 'a' + 'A');
+                                        }
+                                        return got == wanted;
+                                    });
+    return found == textEnd ? nullptr : found + prefixLength;
+}
+
+// The CR or LF that ends the line text stands in, or textEnd when neither has arrived.
+const char* EndOfAnswerLine(const char* text, const char* textEnd) {
+    return std::find_if(text, textEnd, [](char c) { return c == '\r' || c == '\n'; });
+}
+
 }  // namespace
 
 void SmsService::QueryServiceCentre() {
@@ -84,28 +107,32 @@
         return;
     }
     const char* reply = reinterpret_cast<const char*>(readBuffer);
-    // The number is the second piece when the answer is split at its double quotes (a run of
-    // quotes counts as one separator, a leading one is skipped): +CSCA: "<number>",<type>.
-    const char* cursor = reply;
-    const char* end = reply + got;
-    while (cursor < end && *cursor == '"') {
-        ++cursor;
+    const char* replyEnd = reply + got;
+    // The module answers +CSCA: "<number>",<type>. Quoted text elsewhere in what was read is
+    // not the answer: a call or a message announced in the meantime may carry a number too.
+    const char* cursor = AfterServiceCentrePrefix(reply, replyEnd);
+    if (cursor == nullptr) {
+        return;  // an ERROR answer, or none to this query: the stored value stays
     }
+    // The number and both its quotes stand in that one line; what follows it is not searched.
+    const char* end = EndOfAnswerLine(cursor, replyEnd);
     const char* firstQuote = static_cast<const char*>(std::memchr(cursor, '"', end - cursor));
     if (firstQuote == nullptr) {
-        return;  // an ERROR answer or no number at all: the stored value stays
+        return;  // an answer without a quoted number: the stored value stays
     }
+    // A run of quotes counts as one.
     const char* second = firstQuote;
     while (second < end && *second == '"') {
         ++second;
     }
     const char* secondEnd = static_cast<const char*>(std::memchr(second, '"', end - second));
     if (secondEnd == nullptr) {
-        secondEnd = end;
+        // No closing quote: the read ended inside the number, which may lack its last digits,
+        // or the number is empty (its "" is one run of quotes). The stored value stays.
+        return;
     }
-    // Only a real number replaces the stored value: an empty "" would otherwise make the rest
-    // of the answer (",145\r\n\r\nOK") the service centre, and CR LF would then go into the
-    // AT+CSCA command line.
+    // Only a real number replaces the stored value, which goes into the AT+CSCA command line:
+    // the quotes may be closed and still hold something else.
     const size_t length = static_cast<size_t>(secondEnd - second);
     if (!LooksLikeServiceCentre(second, length)) {
         return;
